The manifest tests name a profile only when it is not the default one. Cover a user who asks for `default` explicitly, both when the manifest has that profile and when it only has others, so that this spelling keeps matching a run without a profile name.

The `SelectProfile` table reaches the default profile only through an empty `Value()`: the "default" row passes `Value()` with `two` and expects `{runtime: a}`, while the "named" row passes `Value("nightly")`. The error table does the same, since its missing-default row also passes `Value()`. An explicit name and an absent one are different inputs to `select_profile`. A regression that treated the text `default` differently from a null name would therefore pass these rows.

The contract in the manifest header is that a null name means `default`, so the two spellings should agree whenever the manifest has profiles. With `two`, `Value("default")` must give `{runtime: a}`. With `{profiles: {nightly: {}}}` it must raise the `ValueError` that `Value()` raises today, ending in `(profiles: nightly)`. Both cases fit the existing tables, so I prefer extra rows to a separate test. The two error rows share one message and thus one `SCOPED_TRACE`, which is a small cost for pinning that the texts are identical. I leave out an explicit `default` against a manifest without any profiles, because that is a separate question from the two spellings agreeing on the profiles a manifest has.

The function alone does not show that `--profile default` survives command-line parsing, so one run through the command is worthwhile. Its manifest gives the two profiles different `loglevel` values, which makes the selected profile visible in `args.txt`. For `--profile nightly` the recorded words are `demo.py`, `--loglevel`, `DEBUG`; for `--profile default` the last word is `INFO`.

The order of those runs matters. Both write the same `args.txt`, so running `nightly` first means that a default run which records nothing leaves `DEBUG` behind and fails the comparison. Only test coverage grows here: the existing rows and their expectations stay, and the program needs no change.

@@ -34,6 +34,7 @@
   // mapping, not an error.
   const Row rows[] = {
       {"default", two, Value(), "{runtime: a}"},
+      {"default by name", two, Value("default"), "{runtime: a}"},
       {"named", two, Value("nightly"), "{runtime: b}"},
       {"no profiles", "{name: x}", Value(), "{}"},
       {"null profiles", "{profiles: ~}", Value(), "{}"},
@@ -60,6 +61,9 @@
       {"{profiles: {default: {}, nightly: {}}}", Value("x"),
        "manifest 'm.yaml' has no profile 'x' (profiles: default, nightly)"},
       {"{profiles: {nightly: {}}}", Value(),
+       "manifest 'm.yaml' has no profile 'default' (profiles: nightly)"},
+      // Asking for the default by name gives the same message as naming none.
+      {"{profiles: {nightly: {}}}", Value("default"),
        "manifest 'm.yaml' has no profile 'default' (profiles: nightly)"},
       {"{}", Value("x"),
        "manifest 'm.yaml' has no profile 'x' (it has no profiles)"},
@@ -135,6 +139,19 @@
             "demo.py\n--configuration\nc.yaml\n--loglevel\nINFO\n");
 }
 
+TEST_F(Command, TakesTheDefaultProfileByName) {
+  const std::string file = manifest(recording_command(), R"(
+profiles:
+  default: {arguments: {loglevel: INFO}}
+  nightly: {arguments: {loglevel: DEBUG}}
+)");
+  // The nightly run comes first, so an args.txt left over from it cannot pass for the default's.
+  EXPECT_EQ(run({file, "--profile", "nightly"}), 0);
+  EXPECT_EQ(read("args.txt"), "demo.py\n--loglevel\nDEBUG\n");
+  EXPECT_EQ(run({file, "--profile", "default"}), 0);
+  EXPECT_EQ(read("args.txt"), "demo.py\n--loglevel\nINFO\n");
+}
+
 TEST_F(Command, ExitsWithTheJobsStatus) {
   // $$ is the shell's own process ID, so the second command ends its shell with SIGTERM, number
   // 15; by shell convention that is reported as 128 + 15 = 143.
